The "ipp" and "ipps" devices give PAPPL no printer status. A printer that reports an empty tray, a jam or low toner looks the same as a healthy one, although IPP printers publish this in `printer-state-reasons`.

When PAPPL asks one of these devices for its status, it should get the printer's current state reasons in PAPPL's own terms. Warnings or errors PAPPL has no name for should count as "other". A printer that cannot be reached or cannot serve the request should count as offline. While a job's document is being sent, the printer's latest answer should be given, and the job must not be disturbed.

`AddIppSchemes` registers both schemes with `papplDeviceAddScheme2` and passes `nullptr` for each of the three callbacks after `writeDevice`. The first of those three is the status callback. With no callback there, PAPPL has nothing to call when something asks an IPP device for its status, so the answer is probably always that nothing is wrong. That is misleading for a printer that is out of paper and says so over IPP.

The device is already close to having the answer. `startJob` sends a Get-Printer-Attributes request before every job and asks for `printer-is-accepting-jobs` and `document-format-supported`. The state reasons come from that same operation, in `printer-state-reasons`, which is a list of keywords. What is missing is the request for that attribute, a translation of its keywords into PAPPL's `pappl_preason_t` bits, and a callback that returns them.

For the translation I want a small table, `kStateReasons`, that pairs each IPP keyword with its PAPPL value. A chain of comparisons would do the same work, but the table shows at a glance which keywords are covered. Most pairs have matching names on both sides. The exception is `door-open`, which I map to `PAPPL_PREASON_COVER_OPEN`, because to the person standing at the printer the two call for the same action.

IPP lets a printer append a severity to a keyword: `-report`, `-warning` or `-error`. PAPPL's bits carry no severity, so `stateReasonsOf` strips the suffix before the lookup. It does keep note of whether the suffix was `-report`, because that decides what happens to a keyword the table does not know. An unknown warning or error, or an unknown keyword without a suffix, becomes `PAPPL_PREASON_OTHER`, while an unknown report is ignored as mere information. A known keyword counts at any severity, so `offline-report` still means offline.

Take a printer that answers `media-empty-error` and `toner-low-warning`. Today `startJob` does not request the attribute, and the registered status callback is null, so neither keyword reaches PAPPL. With the new code the suffixes come off, both keywords are found in the table, and the status is `PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_TONER_LOW`. A printer that answers only `none` gives `PAPPL_PREASON_NONE`, since `none` is explicitly kept out of the "other" case.

A second example is a print server's queue that answers `paused` and `offline-report`. The keyword `paused` has no suffix and no entry in the table, so it sets `PAPPL_PREASON_OTHER`. The second keyword loses `-report` and matches `offline`. The result is `PAPPL_PREASON_OTHER | PAPPL_PREASON_OFFLINE`. If the printer leaves the attribute out altogether, `ippGetCount` on the null attribute gives 0, the loop does not run, and the result is `PAPPL_PREASON_NONE`.

Both the job start and the status callback need the same request, so I move it out of `startJob` into `askPrinter`. It returns the answer, or null when there is none or when the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, which is the test `startJob` applies now. It asks for all three attributes in either case. A separate, shorter list for the status would save a few bytes of the answer, but it would mean passing lists around for no visible gain.

The move must not change how `startJob` sorts its failures. Today it reads `cupsLastError()` into `status`, treats the range from `IPP_STATUS_ERROR_BAD_REQUEST` up to but not including `IPP_STATUS_ERROR_INTERNAL` as a refusal, and otherwise resets the connection and retries. libcups keeps the last error apart from the message, so it can still be read after `askPrinter` has freed a failed answer. The range test goes into `isClientError` with the same bounds, because the status callback has to make the same distinction.

The hard case is a status request while a job is running. According to its comment, `sending` means that a Print-Job request's document is being sent, and that document occupies the connection. A second request on the same connection would break into the document. Opening another connection just for status would avoid that, but some printers serve few connections at a time, and the job matters more than a fresher status.

So `IppPrinter` gets a `reasons` member, which `askPrinter` sets from every good answer. While `sending` is true, `deviceStatus` returns that value and does not touch the network. Because `startJob` goes through `askPrinter` before it sends the Print-Job request, the value is as old as the start of the job at most. A tray that runs empty halfway through the document therefore shows up at the first status request after the job, and I think that is an acceptable limit.

Outside a job, `deviceStatus` connects if necessary and asks. A failed `connect` gives `PAPPL_PREASON_OFFLINE`. So does a request that goes unanswered or fails with a server error, and in that case the connection is reset, as `startJob` does, so that the next use connects anew. A client error means the printer is there but will not answer for this URI, so "offline" would be wrong. That case gives `PAPPL_PREASON_OTHER`.

I do not store these failure values in `reasons`, which holds only what the printer itself last answered. I also do not call `papplDeviceError` when the connection fails here. A status request may be repeated often, and being offline is its result, not an error to report each time. For the same reason the text that `connect` writes is dropped.

One consequence is worth knowing: a status request now costs a network round trip. When there is no connection, it can also wait for a connection attempt, which `kConnectTimeoutMs` limits to 10000 milliseconds. Which parts of the program ask for the status, and how often, still has to be checked; a printer driver's status callback is the probable place. The supplies and device ID callbacks stay null, since they would need other attributes. `Devices.cpp` calls `AddIppSchemes`, `IppDeviceBeginJob` and `IppDeviceEndJob`, and none of their signatures change.

A test needs a small IPP server that returns chosen keywords. It should pin down the two examples above, an unknown keyword with `-report` being ignored, and `none` giving no reason. It should also ask for the status between two writes of a job and check that the document arrives intact with the earlier reasons returned. Finally, it should stop the server and expect `PAPPL_PREASON_OFFLINE`, then start it again and expect the real reasons.

@@ -3,7 +3,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/CupsHandles.h"
 
@@ -14,6 +17,33 @@
 
 constexpr int kDefaultPort = 631;
 constexpr int kConnectTimeoutMs = 10000; // one connection attempt
+
+//
+// 'StateReason' - A "printer-state-reasons" keyword and PAPPL's value for it.
+//
+struct StateReason
+{
+    std::string_view keyword; // without its severity ("-error", "-warning", "-report")
+    pappl_preason_t reason;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"cover-open", PAPPL_PREASON_COVER_OPEN},
+    {"door-open", PAPPL_PREASON_COVER_OPEN},
+    {"input-tray-missing", PAPPL_PREASON_INPUT_TRAY_MISSING},
+    {"marker-supply-empty", PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+    {"marker-supply-low", PAPPL_PREASON_MARKER_SUPPLY_LOW},
+    {"marker-waste-almost-full", PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},
+    {"marker-waste-full", PAPPL_PREASON_MARKER_WASTE_FULL},
+    {"media-empty", PAPPL_PREASON_MEDIA_EMPTY},
+    {"media-jam", PAPPL_PREASON_MEDIA_JAM},
+    {"media-low", PAPPL_PREASON_MEDIA_LOW},
+    {"media-needed", PAPPL_PREASON_MEDIA_NEEDED},
+    {"offline", PAPPL_PREASON_OFFLINE},
+    {"spool-area-full", PAPPL_PREASON_SPOOL_AREA_FULL},
+    {"toner-empty", PAPPL_PREASON_TONER_EMPTY},
+    {"toner-low", PAPPL_PREASON_TONER_LOW},
+};
 
 //
 // 'IppPrinter' - A device's printer and the request of the job it carries, if any.
@@ -27,6 +57,7 @@
     http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED; // always for "ipps"
     HttpConnection http;  // the connection, null after a dropped request
     bool sending = false; // a Print-Job request's document is being sent
+    pappl_preason_t reasons = PAPPL_PREASON_NONE; // its state reasons, as it last answered
 };
 
 IppPrinter*
@@ -112,6 +143,80 @@
     return static_cast<ssize_t>(bytes);
 }
 
+// The state reasons of a printer's answer in PAPPL's terms: "other" for a warning or an error
+// that PAPPL has no name for; an unknown report is left out.
+pappl_preason_t
+stateReasonsOf(ipp_t* answer)
+{
+    pappl_preason_t reasons = PAPPL_PREASON_NONE;
+    ipp_attribute_t* attr = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(attr); i++)
+    {
+        const char* text = ippGetString(attr, i, nullptr);
+        std::string_view keyword = text ? text : "none";
+        const bool report = keyword.ends_with("-report");
+        for (std::string_view severity : {"-report", "-warning", "-error"})
+            if (keyword.ends_with(severity))
+            {
+                keyword.remove_suffix(severity.size());
+                break;
+            }
+        const auto* known =
+            std::find_if(std::begin(kStateReasons), std::end(kStateReasons),
+                         [&](const StateReason& r) { return r.keyword == keyword; });
+        if (known != std::end(kStateReasons))
+            reasons |= known->reason;
+        else if (keyword != "none" && !report)
+            reasons |= PAPPL_PREASON_OTHER;
+    }
+    return reasons;
+}
+
+// Whether the printer answered that the request itself is wrong (no such printer, not allowed).
+bool
+isClientError(ipp_status_t status)
+{
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Ask the connected printer for its state, and keep its state reasons; null when it gives no
+// good answer (cupsLastError() tells why).
+IppMessage
+askPrinter(IppPrinter& p)
+{
+    static const char* const kWanted[] = {"printer-is-accepting-jobs", "document-format-supported",
+                                          "printer-state-reasons"};
+    IppMessage ask(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
+    ippAddString(ask.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, p.uri.c_str());
+    ippAddStrings(ask.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    IppMessage answer(cupsDoRequest(p.http.get(), ask.release(), p.resource.c_str()));
+    if (!answer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return nullptr;
+    p.reasons = stateReasonsOf(answer.get());
+    return answer;
+}
+
+pappl_preason_t
+deviceStatus(pappl_device_t* device)
+{
+    IppPrinter* p = printerOf(device);
+    if (!p)
+        return PAPPL_PREASON_NONE;
+    // The connection is taken by the job's document: what the printer said before it.
+    if (p->sending)
+        return p->reasons;
+    std::string why; // not reported: being offline is the answer here
+    if (!connect(*p, &why))
+        return PAPPL_PREASON_OFFLINE;
+    if (askPrinter(*p))
+        return p->reasons;
+    if (isClientError(cupsLastError()))
+        return PAPPL_PREASON_OTHER;
+    p->http.reset(); // connected anew for the next request
+    return PAPPL_PREASON_OFFLINE;
+}
+
 // A request of the job's operation attributes for the printer.
 IppMessage
 jobRequest(ipp_op_t operation, const IppPrinter& p, const DeviceJob& job)
@@ -143,19 +248,13 @@
 {
     if (!connect(p, reason))
         return Attempt::kRetry;
-    static const char* const kWanted[] = {"printer-is-accepting-jobs", "document-format-supported"};
-    IppMessage ask(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-    ippAddString(ask.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, p.uri.c_str());
-    ippAddStrings(ask.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-    IppMessage answer(cupsDoRequest(p.http.get(), ask.release(), p.resource.c_str()));
-    ipp_status_t status = cupsLastError();
-    if (!answer || status > IPP_STATUS_OK_EVENTS_COMPLETE)
+    IppMessage answer = askPrinter(p);
+    if (!answer)
     {
         // Server errors (busy, unavailable, no answer) pass; client errors (no such printer,
         // not allowed) do not.
         *reason = cupsLastErrorString();
-        if (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL)
+        if (isClientError(cupsLastError()))
             return Attempt::kRefused;
         p.http.reset(); // connected anew for the next attempt
         return Attempt::kRetry;
@@ -191,7 +290,8 @@
 {
     for (const char* scheme : {"ipp", "ipps"})
         papplDeviceAddScheme2(scheme, PAPPL_DEVTYPE_CUSTOM_NETWORK, nullptr, openDevice,
-                              closeDevice, readDevice, writeDevice, nullptr, nullptr, nullptr);
+                              closeDevice, readDevice, writeDevice, deviceStatus, nullptr,
+                              nullptr);
 }
 
 Status
